The library search tests repeat their setup in each function: the fixture, the search and the signal spy. They also spell out the book heading texts in full wherever one is expected. The second function checks three unrelated behaviours in a row. Its name promises a check of kept results that it does not make, and its empty-query check follows a search stopped at once, which has probably listed nothing. Set the library up in one place, state each heading wording once, and give each behaviour its own test, with the empty query following a search that did list hits. Keep every existing assertion.

Both test functions begin by building the same objects. Each makes a `SessionFixture`, a `LibrarySearch` over its store and a `QSignalSpy` on `LibrarySearch::finished`, and each calls `WriteLibrary` to get the books. The first passes the call straight to `Start`, while the second keeps the list in `books`. The order matters, because the search holds a reference to the fixture's store and the spy watches the search. At present each function has to get that order right by itself.

The heading texts are the second repetition. The wording for a book with hits stands in `u"a.txt　（1 处）"_s`, twice in `u"b.txt　（3 处）"_s` and once more in `u"b.txt　（1 处）"_s`. The wording for the unreadable folder `c.txt` stands in both expected maps. These strings contain an ideographic space and full-width parentheses, so a slip in one of them is hard to spot, and a change of wording would have to be made in several places.

The third problem is the second function itself. It first checks that a new `Start` replaces the running search, then that `Stop` ends one, then that an empty query finds nothing. A failure in the first part returns from the function, so the other two behaviours go unchecked in that run. The function's name also says that `Stop` keeps what came in, yet the lines after `Stop` only look at `IsRunning()` and the end of `Summary()`. The comment at the top of the file makes the same claim.

The empty-query part is weaker than it looks. `Start(QString(), books)` follows a `Start` and a `Stop` with no event loop between them. Books' results probably reach the model through the event loop, so the model most likely has no rows at that point. `Count()` would then be 0 even if an empty query left old rows in place, whereas `Start` is documented to empty the results.

For the setup I choose a small aggregate, `LibraryToSearch`, with the four objects as members in dependency order: `reader`, `books`, `search`, `finished`. Members are initialized in declaration order and destroyed in reverse, so the spy goes first and the fixture last, just as the locals do now. Each test then binds the members with a structured binding under the names the assertions already use, which lets most assertion lines stand as they are.

The obvious alternative is QtTest's `init()` and `cleanup()` slots with the objects held as members of the test class. That would need pointers or optionals, since the fixture has to be fresh for each test, and every use would then go through a dereference. Another option is a helper that runs a search and returns the groups, but the tests need access to the search between `Start` and the finished signal. The aggregate interferes least with either need.

For the headings I add two functions, `HitsHeading` and `UnreadableHeading`. They belong in the test rather than being taken from the model, because the expected text has to be stated independently of the code under test. `HitsHeading(u"b.txt"_s, 3)` gives `b.txt　（3 处）`, the same string that is now a literal, and `UnreadableHeading(u"c.txt"_s)` gives `c.txt　无法读取`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a book name could do no harm either.

The lookup of the first hit in `b.txt` depends on an exact match as well. `RowOf` returns -1 for a text that no row holds, and adding 1 would then ask `PlaceAt` about row 0, which is not the row meant. Because `HitsHeading` yields the same characters as the literal, the lookup still finds the `b.txt` heading and moves on to the row below it.

The second function becomes three. The first keeps the replaced search with its count of one finished signal and its expected groups, where `b.txt` has a single hit at `{2, 4}`. The second covers `Stop`, and I let a search for 承 finish before it, because the stopped search follows a finished one today and that sequence is worth keeping. Its name now claims only what it asserts: the search ends and the summary says so.

I do not add an assertion about partial results after `Stop`. How many books are done at that moment depends on the thread pool, so a fixed number would make the test unreliable. Correcting the name and the top comment is the honest way to remove the claim, and no assertion is lost by it.

The empty query gets a search for 头发 that runs to its end first. By the groups the first test expects, that leaves three headings and four hits, seven rows in all. A `QVERIFY` that `Count()` is above 0 pins down that there is something to clear. `Start(QString(), books)` must then bring the count to 0 and leave `IsRunning()` false. Under the present lines the same call probably starts from 0 rows, so only the new arrangement can notice rows left behind. The empty query no longer comes directly after a `Stop`, which I accept in exchange for a check that can actually fail.

Nothing outside this test file has to change. The new tests are private slots of the same class, so QtTest runs them through the existing registration, and the only calls are to functions the file already uses or that Qt provides. The cost is two more fixtures and two more complete searches over three tiny books, which is a small price for failures that name the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Runs LibrarySearch in the background over a small library and checks the results once finished
  * is emitted: the hits grouped under each book's heading row, the summary line and the place a hit
- * opens. A second test checks that a new Start replaces a running search, that Stop keeps the
- * partial results, and that an empty query yields nothing.
+ * opens. Further tests check that a new Start replaces a running search, that Stop ends one and
+ * the summary says so, and that an empty query empties the results.
  */
 #include "shelf/LibrarySearch.h"
 #include "core/BookKey.h"
@@ -53,6 +53,26 @@
     return {{reader.BookFolder(), u"a.txt"_s}, {reader.BookFolder(), u"b.txt"_s}, {reader.BookFolder(), u"c.txt"_s}};
 }
 
+// That library and a search over it, each member made from those before it.
+struct LibraryToSearch {
+    SessionFixture reader;
+    QList<LibraryBook> books = WriteLibrary(reader);
+    LibrarySearch search{reader.Store()};
+    QSignalSpy finished{&search, &LibrarySearch::finished};
+};
+
+// The heading row of a book with that many hits.
+QString HitsHeading(const QString &book, int hits)
+{
+    return u"%1　（%2 处）"_s.arg(book, QString::number(hits));
+}
+
+// The heading row of a book that could not be read.
+QString UnreadableHeading(const QString &book)
+{
+    return book + u"　无法读取"_s;
+}
+
 } // namespace
 
 class LibrarySearchTest : public QObject {
@@ -60,49 +80,64 @@
 private Q_SLOTS:
     void search_groupsHitsByBook_andListsTheUnreadable()
     {
-        SessionFixture reader;
-        LibrarySearch search(reader.Store());
-        QSignalSpy finished(&search, &LibrarySearch::finished);
-        search.Start(u"头发"_s, WriteLibrary(reader));
+        LibraryToSearch library;
+        auto &[reader, books, search, finished] = library;
+        search.Start(u"头发"_s, books);
         QVERIFY(search.IsRunning());
         QVERIFY(finished.wait());
 
         // In b.txt chapter 2, the title line "第二章 承\n" takes six characters, so the two hits fall
         // at 6 and 9; in chapter 1 the traditional 頭髮 also counts as a hit, at 6.
-        const Groups expected{{u"a.txt　（1 处）"_s, {{1, 10}}},
-                              {u"b.txt　（3 处）"_s, {{1, 6}, {2, 6}, {2, 9}}},
-                              {u"c.txt　无法读取"_s, {}}};
+        const Groups expected{{HitsHeading(u"a.txt"_s, 1), {{1, 10}}},
+                              {HitsHeading(u"b.txt"_s, 3), {{1, 6}, {2, 6}, {2, 9}}},
+                              {UnreadableHeading(u"c.txt"_s), {}}};
         QCOMPARE(GroupsOf(search.Results()), expected);
         QCOMPARE(search.Summary(), u"已查 3/3 本，找到 4 处"_s);
         QVERIFY(!search.IsRunning());
         const LibraryHitsModel &results = search.Results();
         // The row after b.txt's heading is its first hit, the traditional 頭髮; its place carries
         // the book's full path and the query's length, 2.
-        const std::optional<LibraryPlace> place = results.PlaceAt(results.RowOf(u"b.txt　（3 处）"_s) + 1);
+        const std::optional<LibraryPlace> place = results.PlaceAt(results.RowOf(HitsHeading(u"b.txt"_s, 3)) + 1);
         QVERIFY(place);
         QCOMPARE(place->path, reader.BookFolder() + u"b.txt"_s);
         QCOMPARE(place->length, 2);
     }
 
-    void newSearch_replacesTheOldOnesResults_andStopKeepsWhatCameIn()
+    void newSearch_replacesTheOldOnesResults()
     {
-        SessionFixture reader;
-        const QList<LibraryBook> books = WriteLibrary(reader);
-        LibrarySearch search(reader.Store());
-        QSignalSpy finished(&search, &LibrarySearch::finished);
+        LibraryToSearch library;
+        auto &[reader, books, search, finished] = library;
         search.Start(u"头发"_s, books);
         // The second Start replaces the first, so only one finished signal arrives, and a.txt,
         // which holds no 承, gets no heading.
         search.Start(u"承"_s, books);
         QVERIFY(finished.wait());
         QCOMPARE(finished.count(), 1);
-        const Groups expected{{u"b.txt　（1 处）"_s, {{2, 4}}}, {u"c.txt　无法读取"_s, {}}};
+        const Groups expected{{HitsHeading(u"b.txt"_s, 1), {{2, 4}}}, {UnreadableHeading(u"c.txt"_s), {}}};
         QCOMPARE(GroupsOf(search.Results()), expected);
+    }
 
+    void stop_endsTheSearch_andTheSummarySaysSo()
+    {
+        LibraryToSearch library;
+        auto &[reader, books, search, finished] = library;
+        // The search stopped is one that follows a finished one.
+        search.Start(u"承"_s, books);
+        QVERIFY(finished.wait());
         search.Start(u"头发"_s, books);
         search.Stop();
         QVERIFY(!search.IsRunning());
         QVERIFY(search.Summary().endsWith(u"（已停止）"_s));
+    }
+
+    void emptyQuery_emptiesTheResults_andSearchesNothing()
+    {
+        LibraryToSearch library;
+        auto &[reader, books, search, finished] = library;
+        // A finished search leaves rows for the empty query to clear.
+        search.Start(u"头发"_s, books);
+        QVERIFY(finished.wait());
+        QVERIFY(search.Results().Count() > 0);
         search.Start(QString(), books);
         QCOMPARE(search.Results().Count(), 0);
         QVERIFY(!search.IsRunning());
